The whole-game run can pass without showing that the game was played to its end. If the room order or the maps give it no level to play, it still succeeds. When the last built level ends without a booth, any saved room is accepted, even the one the previous level left behind. Built rooms that come after a missing map are skipped without a word. The run should fail in the first two cases and say what is wrong, and it should name the skipped rooms in its output, so that a pass can be trusted.

The loop over the levels starts at first_level and goes on while here is below tutorial and the map of order[here] is built. Both bounds come from std::find, and neither is checked. If the loop condition is false at once, the body never runs, no level check is made, and the test goes straight to printing the total. A test whose purpose is to play the whole game should not be able to pass that way.

There are two ways to get there. The first is the room order: if Level_0 is missing, first_level equals the size of the order, and if tutorial comes before Level_0, the range is empty. The second is the map: if built returns false for Level_0, the loop stops before its first pass. In either case the present lines print a total of 0 frames and report success. A missing tutorial entry is subtler, because tutorial then equals the order's size and the last level would be compared with an index that no room has.

The check at the last built level has a different weakness. When that level is neither directly before tutorial nor ends at a capsule, the test accepts a booth in the dump or the mere presence of Save_Room in the save. But every level plays over the same data folder, and each earlier level has already been required to leave Save_Room equal to here + 1. From the second level on, the key is therefore there before the last level begins, and its presence says nothing about that level.

An example with values shows it. Suppose the last built level has index 4, index 5 has no map, and the dump has no booth. The previous level left Save_Room at 4. If the last level changes nothing, the present condition finds the key and passes. With the value compared, 4 is not 5, so the test fails with the text "room 4.000000 is saved instead of 5". If the level does save room 5, both versions pass.

I put the three possible endings into one helper, end_problem, which returns an empty string when the dump shows the end and a description otherwise. That is the convention shut_capsule_problem already follows, so its result can be passed straight through. The order of the decisions stays: a level directly before tutorial needs the saved tutorial index whether or not it has a capsule, a capsule level before that is judged by shut_capsule_problem, and a booth is still enough for the remaining levels. Only the fallback without a booth becomes stricter, and it now asks for the same next index that the loop asks of every earlier level.

The helper also looks for Save_Room before reading it. The present comparison for the level directly before tutorial indexes a const json without that check, which is not safe when the key is absent. Now the absence gives "no room is saved". Since the caller uses EXPECT_EQ for all the endings, a missing booth no longer leaves the test early as the ASSERT_TRUE did. It is still a failure, and the total is still printed after it.

For the range, I work out once where the unbroken row of built maps ends, in built_until, and let the loop run up to that index. Then here + 1 == end says that this is the last built level, and the separate last_built condition is no longer needed. Before the loop, the test requires that first_level is below tutorial, that tutorial is inside the order, and that the row holds at least one room. The start has just been required to end in Level_0, so a map for it should exist whenever the run gets that far.

Built rooms behind a gap are a matter of reporting. If indices 3 and 5 are built and 4 is not, the loop stops after 3 and room 5 is never mentioned. I considered failing the test for that, but a map finished ahead of its predecessor is probably a normal state while the game is being built, and I have no ground to forbid it. So the run prints each such room with the index that has no map. When the row reaches tutorial, there is nothing to print.

The frame counts and the replays themselves stay as they are, as do the checks on the levels before the last. The comment at the top has to mention the extra output. What the stricter test pins down is that at least one level is played and that the last one, when it shows no booth and does not end at a capsule, has saved the room that follows it.

@@ -1,6 +1,7 @@
 // The whole game in one run, as a player would go: a fresh data folder, the title's
 // START, the tutorial, then every built level in order by its replay, each one starting
-// from the save the last one left. It prints the frames each level took.
+// from the save the last one left. It prints the frames each level took, and the built
+// rooms it cannot get to because a room before them has no map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,31 @@
     return fs::exists(fs::path(CORVEX_ASSET_DIR) / "rooms" / (room + ".tmj"));
 }
 
+/** Where the unbroken row of built rooms from index first ends, at limit at the latest. */
+long built_until(long first, long limit) {
+    const auto& order = game::room_order();
+    while (first < limit && built(order[first])) ++first;
+    return first;
+}
+
+/**
+ * What keeps the last built level's dump from showing the end of the game so far: the
+ * level's booth, its shut capsule, or the room next saved; empty when it shows that.
+ * Right before the tutorial room only the saved room counts.
+ */
+std::string end_problem(const nlohmann::json& dump, long next, long tutorial, bool capsule) {
+    if (next < tutorial) {
+        if (capsule) return replay_run::shut_capsule_problem(dump, next);
+        if (replay_run::booth_of(dump) != nullptr) return "";
+    }
+    // The level before has left a Save_Room too, so its value has to be the next room.
+    const nlohmann::json& save = dump["save"];
+    if (!save.contains("Save_Room")) return "no room is saved";
+    const double saved = save["Save_Room"].get<double>();
+    if (saved == static_cast<double>(next)) return "";
+    return "room " + std::to_string(saved) + " is saved instead of " + std::to_string(next);
+}
+
 }  // namespace
 
 TEST(WholeGame, PlaysFromAFreshStartThroughEveryBuiltLevelInOrder) {
@@ -38,8 +64,12 @@
     const auto& order = game::room_order();
     const long first_level = std::find(order.begin(), order.end(), "Level_0") - order.begin();
     const long tutorial = std::find(order.begin(), order.end(), "tutorial") - order.begin();
+    ASSERT_LT(first_level, tutorial) << "the room order has no levels before the tutorial";
+    ASSERT_LT(tutorial, static_cast<long>(order.size())) << "the room order has no tutorial";
+    const long end = built_until(first_level, tutorial);
+    ASSERT_LT(first_level, end) << "the first level has no map";
     long total = 0;
-    for (long here = first_level; here < tutorial && built(order[here]); ++here) {
+    for (long here = first_level; here < end; ++here) {
         const std::string& room = order[here];
         SCOPED_TRACE(room);
         const fs::path replay = replay_run::replay_of(room);
@@ -49,19 +79,9 @@
         ASSERT_TRUE(j.is_object()) << "the run failed";
         std::printf("%-9s %6ld frames played\n", room.c_str(), frames);
         total += frames;
-        const bool last_built = here + 1 == tutorial || !built(order[here + 1]);
         const bool capsule = replay_run::ends_at_capsule(room);
-        if (last_built) {
-            // The game so far ends at its last built level's open menu or shut capsule, or
-            // beyond the last level at the saved tutorial room.
-            if (here + 1 == tutorial) {
-                EXPECT_EQ(j["save"]["Save_Room"].get<double>(), tutorial);
-            } else if (capsule) {
-                EXPECT_EQ(replay_run::shut_capsule_problem(j, here + 1), "");
-            } else {
-                const nlohmann::json* booth = replay_run::booth_of(j);
-                ASSERT_TRUE(booth != nullptr || j["save"].contains("Save_Room"));
-            }
+        if (here + 1 == end) {
+            EXPECT_EQ(end_problem(j, here + 1, tutorial, capsule), "");
             break;
         }
         ASSERT_TRUE(j["save"].contains("Save_Room")) << "the level was never completed";
@@ -71,5 +91,9 @@
         }
     }
     std::printf("all       %6ld frames played\n", total);
+    for (long here = end; here < tutorial; ++here) {
+        if (!built(order[here])) continue;
+        std::printf("%-9s not played: index %ld has no map\n", order[here].c_str(), end);
+    }
     fs::remove_all(dir);
 }
